A button's press can end wrongly in two situations. If the button is not updated in the frame where the left mouse button goes up, and the mouse button is still up at its next update, the press survives. The button then keeps the capture until some later release, which may even count as a click. Separately, if a modal object opens above a held button, letting go over that button still clicks it. A missed release should end the press silently at the next update, and a release under a modal should end it without a click. Ordinary clicks must stay the same.

The release check in `update` demands two things of the input record: `leftWasDown` is true and `leftDown` is false. That pair holds only in the one frame where the mouse button goes up. A button that is updated in that frame ends its press correctly. A button that is skipped in that frame, probably because its page is inactive for a while, never sees the pair. At its next update both fields are false, the condition fails, and `pressed` stays true.

The leftover press matters because of the modal stack entry that goes with it. `takingInput` is true whenever `stack.back() == this`, wherever the pointer is, so a stale entry on top looks exactly like a live capture. The menu library lets at most one button per frame react to the mouse, so the stuck button keeps the others from reacting. It lets go when a later press and release anywhere bring the awaited pair, and if the pointer is over it at that moment, `clickFrame` is set for a press it never received.

The second fault is in the same block. On a release, the click depends on `hovered` alone, although `takingInput` has just been worked out a few lines above. If a modal object is pushed while the button is held, the button's entry is no longer on top, and input is not enabled for anything outside the topmost modal. `takingInput` is therefore false, yet a release over the button still records a click. The handlers then run for a button that the pop-up is meant to block.

For the missed release I end the press as soon as the record shows the mouse button up in both frames, and I do it before `takingInput` is computed. The order is important: if the stale entry were removed afterwards, the button would still claim the input for one more frame on the strength of an entry that no longer exists. I could instead drop `leftWasDown` from the existing check, so that any update with the mouse button up counts as the release. That would turn a missed release into a click whenever the pointer happens to be over the button later, and nothing tells us where the pointer was when the mouse button really went up. Ending the press silently is the safe reading.

For the covered release I add `takingInput` to the click condition and leave `cancelPress` unconditional, so the press and its entry still go in that frame. An ordinary held button has its own entry on top, which makes `takingInput` true even when another button has already used up the input flag. A normal release over the button therefore clicks as it does today. If the modal closes before the mouse button goes up, the entry is on top again and the release counts as usual.

Take a button with `pressed` true whose next update finds `leftDown` false and `leftWasDown` false, with the pointer elsewhere. Today neither branch runs, `pressed` stays true and `takingInput` is true, and this repeats in each such frame. With the new check `cancelPress` runs first, the entry is gone, and `takingInput` is false because `hovered` is false. For the covered case, take a stack holding the button and then a pop-up, and a release in frame 14 with `hovered` true and input not enabled. Today `clickFrame` becomes 14; afterwards it keeps its old value and the press still ends.

I limit the missed-release rule to a mouse button that is up. If it is already down again when the button is next updated, the press is treated as held, as it is now. Callers such as the scroll table and the previous/next line poll `wasClicked`, which follows `clickFrame`, so they stop seeing the two false clicks and need no change of their own. The comment at the top of the file lists the order of an update, so it has to name the new step and the condition for a click.

Tests should press a button, skip its update in the release frame, and then check that the next update leaves no press, no stack entry and no click, both with the pointer over the button and away from it. Another should push a modal entry above a held button, release over the button, and expect the press gone, the modal entry still in place and no handler run. A plain press and release over the button should still give exactly one click.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's mouse state and the modal stack into a choice of visible layers. An update
- * runs in a fixed order: group update and validation, the disabled exit, the release of an earlier
- * press, a new press, the layers, and last the click handlers. A press lives both in the pressed
- * flag and in a modal stack entry, so the two are set and cleared together.
+ * runs in a fixed order: group update and validation, the disabled exit, the end of a press whose
+ * release was missed, the release of an earlier press, a new press, the layers, and last the click
+ * handlers. A press lives both in the pressed flag and in a modal stack entry, so the two are set
+ * and cleared together. Only a release seen in its own frame, over the button and while the button
+ * takes input, is a click.
  */
 #include "engine/ui/menu/Button.h"
 
@@ -12,6 +14,26 @@
 namespace Brak::UI {
 
 namespace {
+
+// True when node is the topmost entry of the modal stack.
+bool isTopmostEntry(const JNode* node)
+{
+    const CModalStack& stack = getModalStack();
+    return !stack.empty() && stack.back() == node;
+}
+
+// The left button went up in this very frame.
+bool isReleaseFrame(const CInputState& input)
+{
+    return input.leftWasDown && !input.leftDown;
+}
+
+// The left button was up in the previous frame already, so a press still held now was let go in a
+// frame without an update.
+bool isReleaseMissed(const CInputState& input)
+{
+    return !input.leftWasDown && !input.leftDown;
+}
 
 void show(const CRefPtr<JNode>& layer, bool visible)
 {
@@ -105,15 +127,20 @@
 
     const CInputState& input = getInputState();
     hovered = hitNode && hitNode.get() == getHoveredNode();
-    const CModalStack& stack = getModalStack();
+    // Ended before takingInput is worked out, or the stale entry would pass for a capture. It is no
+    // click: where the pointer was at the release is not known.
+    if (pressed && isReleaseMissed(input))
+        cancelPress();
+
     // With its own entry on top of the stack the button keeps taking input while the pointer is
     // elsewhere; otherwise it needs both the hover and input still enabled.
-    takingInput = (!stack.empty() && stack.back() == this) || (hovered && getInputEnabled() == 1);
+    takingInput = isTopmostEntry(this) || (hovered && getInputEnabled() == 1);
 
     // Pressed in frame 10 and let go in frame 14 while hovered, clickFrame becomes 14 and the
-    // handlers run at the end of this same update. Let go elsewhere, the press just ends.
-    if (pressed && input.leftWasDown && !input.leftDown) {
-        if (hovered)
+    // handlers run at the end of this same update. Let go elsewhere, or under a modal object opened
+    // since the press, the press just ends.
+    if (pressed && isReleaseFrame(input)) {
+        if (hovered && takingInput)
             clickFrame = frame;
         cancelPress();
     }
